A NaN that reaches sprite drawing gives wrong pictures and no message. A mask with a NaN edge is treated as if it had no limit on that axis, and quads with NaN or infinite corners go into the draw list. Such a mask should be ignored when clipping. A quad with a non-finite corner, or with a clip that has a NaN edge, should be dropped whatever its mask interaction. Each problem should be named on standard error without repeating every frame, and a camera whose pixel mapping isn't finite should be reported as the cause itself.

The weak point is IntersectRect. It builds the overlap with std::max and std::min and then rejects it with `x1 <= x0 || y1 <= y0`. Every ordered comparison with NaN is false, so a NaN never triggers the rejection. In addition, std::max and std::min return their first argument when either argument is NaN, so a NaN in `b` vanishes before the comparison runs. The function then returns true and reports an overlap that looks normal.

Take `a` = {0, 0, 100, 100} and `b` = {NaN, 20, 10, 10}. The present lines compute x0 = 0, x1 = 100, y0 = 20 and y1 = 30, so `out` becomes {0, 20, 100, 10}. The broken mask acts as a strip across the full width of `a`. SubtractRect trusts the same answer, so subtracting this `b` cuts the whole band from y = 20 to y = 30 out of `a`. On screen that is probably a sprite showing or missing a band that no mask asked for, which is hard to trace back to its source.

Rewriting the rejection as `!(x1 > x0 && y1 > y0)` looks like the smallest fix, but it doesn't cover this example. The four values are all finite by the time they are compared, because the NaN has already been discarded. The rectangles have to be checked themselves, so IntersectRect returns false when either of them has a NaN edge. For the example it now returns false and leaves `out` untouched, and SubtractRect returns {a} whole. That reading makes sense to me: a rectangle with an unknown edge can't be shown to overlap anything.

I test for NaN edges and not for finite fields, because a rectangle such as {0, 0, infinity, infinity} works today as an unbounded area and should keep working. The test has to look at the edges, since x = -infinity with width = infinity has no NaN field, yet its xMax is NaN. HasNanEdge therefore calls xMin, yMin, xMax and yMax. Ordinary finite rectangles pass this test and go through the same arithmetic as before.

The constructor loops over `m_masks` and begins each mask's piece list with the mask itself, so it is the natural place to notice a bad one. A mask with a NaN edge is now reported and skipped there. I leave it in `m_masks`, because masks() hands that vector to callers and nothing requires its contents to change. Any later calculation that meets the bad mask through IntersectRect or SubtractRect gets the safe answer anyway. One consequence is deliberate: if the only mask is broken, it reveals nothing and hides nothing.

The other entry point is AddQuad. With SpriteMaskInteraction::None it passes the command straight to `m_list.Add`, so a quad whose first corner is at (NaN, 0) lands in the draw list unchanged. Under the new lines QuadFault returns a text saying that corner 0 is at a NaN x, and AddQuad returns without adding anything. The check sits ahead of the None branch, so all interactions are treated alike. For corners I do require finite values, because an infinite corner has no pixel position. A command whose own clip has a NaN edge is dropped as well, while its clip rectangle is ignored when the `clip` flag is off.

Often the sprite isn't at fault at all. The constructor samples the camera at three points and derives six coefficients from them, and if one of these is not finite, every point that ToPixels maps through it has a non-finite coordinate. An orthographic size of zero probably leads there, since the camera most likely divides by it. So the constructor checks the coefficients and reports the camera with its orthographic size and pixel dimensions. AddQuad tests the same coefficients before it reports a quad, and stays quiet when the mapping is the cause, so one bad camera doesn't produce a message for each texture.

Repetition needs care, because a context serves one camera and one frame, and a lasting fault returns with each new context. ReportOnce keeps a static set of the problem texts already written. The key holds only the camera's instance id or the texture name, while the changing coordinates go into the detail part. Otherwise a mask that moves with one NaN field would give a new key in each frame, and the set would keep growing. The cost is that a second bad mask under the same camera isn't listed separately.

I considered throwing from the constructor or from AddQuad, but one bad particle shouldn't stop a whole frame. SpriteRenderer and ParticleSystem both hand their commands to AddQuad and ignore any outcome, so dropping the quad fits the way they call it. The messages go to standard error because that needs only the standard library. The engine probably has a log of its own, and whether it suits this code better still has to be checked.

The static set has no lock. That is fine as long as contexts are built and used on one thread, which is probably the case for a frame's draw list, but it should be confirmed. The build must also not use a fast-math option, since that lets the compiler assume std::isnan is always false.

A test should pin down that IntersectRect returns false for {NaN, 20, 10, 10} in either argument position, and that SubtractRect then gives back `a` as its single piece. Another should add a quad with a NaN corner under all three interactions and expect an empty list. A rectangle of infinite width should still intersect as it does now, so that the NaN test isn't tightened later by accident.

@@ -2,19 +2,66 @@
  * Turns a renderer's quads into clipped draw commands for one camera and one frame. The
  * constructor reduces the camera to six affine coefficients, which ToPixels uses, and splits the
  * masks into pieces that don't overlap. AddQuad then copies a quad once for each visible
- * rectangle, changing only its clip.
+ * rectangle, changing only its clip. Masks with a NaN edge are ignored and quads that have no place on
+ * the screen are dropped; standard error gets one message for each such problem.
  */
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 
 namespace engine {
 
+namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A rectangle of infinite size is usable, one with a NaN edge is not. The edges are tested and not the
+// fields, because x = -infinity with width = infinity also makes xMax NaN.
+bool HasNanEdge(const Rect& r) {
+  return std::isnan(r.xMin()) || std::isnan(r.yMin()) || std::isnan(r.xMax()) || std::isnan(r.yMax());
+}
+
+std::string Describe(const Rect& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height);
+}
+
+// Why command can't be drawn, or "" when it can.
+std::string QuadFault(const DrawCommand& command) {
+  for (size_t i = 0; i < command.quad.size(); i++) {
+    Vector2 p = command.quad[i].position;
+    if (!AllFinite({p.x, p.y}))
+      return "corner " + std::to_string(i) + " is at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+  }
+  if (command.clip && HasNanEdge(command.clipRect)) return "its clip is " + Describe(command.clipRect);
+  return "";
+}
+
+// Writes a problem to standard error the first time it occurs. A context lives for one frame, so a lasting
+// fault comes back every frame; values that change between frames belong in detail, not in problem.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second)
+    std::fprintf(stderr, "RenderContext: %s: %s\n", problem.c_str(), detail.c_str());
+}
+
+}  // namespace
+
 bool IntersectRect(const Rect& a, const Rect& b, Rect& out) {
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+  // std::max and std::min return their first argument when either is NaN, so a NaN edge of b would pass
+  // for no limit at all. Nothing overlaps such a rectangle.
+  if (HasNanEdge(a) || HasNanEdge(b)) return false;
   // Rectangles that only share an edge count as apart, and out is left untouched in that case.
   if (x1 <= x0 || y1 <= y0) return false;
   out = {x0, y0, x1 - x0, y1 - y0};
@@ -22,7 +69,7 @@
 }
 
 // With a = {0,0,10,10} and b = {4,4,2,2} this gives {0,0,10,4}, {0,6,10,4}, {0,4,4,2} and
-// {6,4,4,2}. An a fully inside b gives an empty list.
+// {6,4,4,2}. An a fully inside b gives an empty list. A b with a NaN edge takes nothing away from a.
 std::vector<Rect> SubtractRect(const Rect& a, const Rect& b) {
   Rect cut;
   if (!IntersectRect(a, b, cut)) return {a};
@@ -50,7 +97,17 @@
   m_ay = -(ex.y - o.y);
   m_by = -(ey.y - o.y);
   m_cy = h - o.y;
+  const std::string label = "camera #" + std::to_string(camera.GetInstanceID());
+  if (!AllFinite({m_ax, m_bx, m_cx, m_ay, m_by, m_cy}))
+    ReportOnce(label + " has no finite pixel mapping, quads mapped through it are dropped",
+               "orthographic size " + std::to_string(camera.orthographicSize()) + ", " +
+                   std::to_string(camera.pixelWidth()) + " x " + std::to_string(camera.pixelHeight()) +
+                   " pixels");
   for (const Rect& m : m_masks) {
+    if (HasNanEdge(m)) {
+      ReportOnce("a mask of " + label + " has a NaN edge and is ignored", Describe(m));
+      continue;
+    }
     // Each mask adds only what earlier masks don't cover. Otherwise a translucent quad would blend
     // twice where two masks overlap.
     std::vector<Rect> fresh{m};
@@ -65,6 +122,15 @@
 }
 
 void RenderContext::AddQuad(DrawCommand command, SpriteMaskInteraction interaction) {
+  std::string fault = QuadFault(command);
+  if (!fault.empty()) {
+    // A broken camera mapping spoils every quad, and the constructor has already reported that cause.
+    if (AllFinite({m_ax, m_bx, m_cx, m_ay, m_by, m_cy})) {
+      std::string texture = command.texture ? "texture '" + command.texture->name() + "'" : "no texture";
+      ReportOnce("a quad with " + texture + " is dropped", fault);
+    }
+    return;
+  }
   if (interaction == SpriteMaskInteraction::None) {
     m_list.Add(std::move(command));
     return;
